The interval calculations behind the live plots are harder to follow than the rules they implement. The step through the 1-2-5 series works out its decade again from every interval it passes. The plot refresh wait applies its upper limit in two places. The rule for keeping or changing the measured interval mixes two comparisons that point in opposite directions. Please simplify these calculations so that each rule can be read directly from the code. Results must stay exactly as they are, including for extreme rates, negative redraw costs and very large redraw costs.

The three calculations here are correct, so this is purely a matter of readability. Each one is a short rule, but the code spends more lines on overflow guards and rederived values than on the rule. I want the rule to be what a reader sees first, and I want each result to stay identical, because callers set a timer and decide which passes to sample from these values.

The series search is the clearest case. `SampleInterval` holds only the current interval, so `NextInSeries` has to recover the decade by repeated division, then the leading digit, and then choose the next step. The loop that calls it already moves upwards through the decades in order, so this information is thrown away and rebuilt on each step. If I walk the decades in an outer loop and the leads 1, 2 and 5 in an inner one, the series is written down literally and `NextInSeries` has no job left.

The end of that search needs care. The present loop stops once the interval reaches 2^60, which is about 1.15e18. Since 1e18 is below that bound, a quotient above 1e18 ends at the next step, 2e18. I can express the same ceiling by limiting the quotient to 2e18 before the search. That value is itself a step of the series and is exactly representable as a double, so the search must return there at the latest. Nothing overflows, because even 5e18 would fit in `std::int64_t`.

There is one trap in the comparison. Two infinite arguments pass the positive checks, and their quotient is NaN. Today `interval < least` is then false at once and the result is 1. If I wrote the new test as `interval >= least`, it would never be true for NaN and the search would run on until `decade` overflows. I therefore negate the original comparison. `std::min` with the quotient as its first argument also keeps the NaN, so the result is still 1. This deserves a short comment, since the negation looks like something to tidy away.

For an ordinary input, take 1000 passes a second at 10 frames a second, which gives a quotient of 100. The present code goes 1, 2, 5, 10, 20, 50, 100 through six calls of `NextInSeries`, and for 50 it divides its way back to decade 10 and lead 5 before it returns 100. The new search tests the same seven candidates in the same order and returns 100 when `decade` is 100 and `lead` is 1.

`PlotRefreshInterval` limits its value three times: the cost from below at 0, the product through a conditional that avoids overflow, and the result through `std::clamp`. Limiting the cost alone is enough. With a share of 40, the 200 ms wait corresponds to a cost of 5,000,000 ns and the 2000 ms wait to 50,000,000 ns. Once the cost lies between those two, the multiplication is small and the result is already in range. I derive both bounds from the existing constants, so a change to either wait carries through.

The values agree on each side of the bounds. A cost of 7,300,000 ns gives 292 ms both ways. A cost of 50,999,999 ns takes the conditional's first branch today and gives 2000 ms, and the new code limits it to 50,000,000 ns and also gives 2000 ms. A cost of -1 becomes 0 and then 200 ms today, and becomes 5,000,000 ns and then 200 ms afterwards.

In `Due`, the present condition really describes a band: the interval is kept while it lies between the one for the measured rate and the one for 1.5 times that rate. I name both ends and replace the interval only when it is outside them. It is tempting to use `std::clamp` here too, but that would change the result. At 1000 passes a second and the default 60 frames, the ends are 20 and 50. An interval of 100 drops to 20 today, whereas clamping would leave it at 50. So an interval outside the band on either side takes the lower end, and 50 itself stays.

The signatures and the class's state need no change, so callers are unaffected. Tests should pin down the places where a rewrite could slip: an infinite rate giving 2e18, two infinite arguments giving 1, redraw costs just below and above both bounds together with a negative and a maximal one, and a `SamplePace` whose rate falls both a little and a lot. The existing tests already cover intervals, refresh waits and sampled passes, and they should pass unmodified.

@@ -16,35 +16,32 @@
 // sampled, which at full speed costs as much as the passes themselves.
 constexpr std::int64_t kFirstMeasureNs = 50'000'000;
 
-std::int64_t NextInSeries(std::int64_t interval) {
-    std::int64_t decade = 1;
-    // Divides rather than multiplies, so that a decade near the top of the
-    // range cannot overflow.
-    while (interval / 10 >= decade) decade *= 10;
-    const std::int64_t lead = interval / decade;
-    return (lead == 1 ? 2 : lead == 2 ? 5 : 10) * decade;
-}
-
 }  // namespace
 
 std::int64_t SampleInterval(double passesPerSecond, double framesPerSecond) {
     if (!(passesPerSecond > 0) || !(framesPerSecond > 0)) return 1;
-    const double least = passesPerSecond / framesPerSecond;
-    std::int64_t interval = 1;
-    // Far beyond any pass rate: the loop always ends.
-    while (interval < least && interval < (std::int64_t{1} << 60))
-        interval = NextInSeries(interval);
-    return interval;
+    // Far beyond any pass rate, and itself a step of the series, so that the
+    // search below always ends.
+    constexpr double kLongest = 2e18;
+    const double least = std::min(passesPerSecond / framesPerSecond, kLongest);
+    for (std::int64_t decade = 1;; decade *= 10) {
+        for (const std::int64_t lead : {1, 2, 5}) {
+            const std::int64_t interval = lead * decade;
+            // Negated, so that a quotient that is NaN gives 1.
+            if (!(interval < least)) return interval;
+        }
+    }
 }
 
 std::int64_t PlotRefreshInterval(std::int64_t redrawNanoseconds) {
     // Redrawing for at most one part in kShare of the time.
     constexpr std::int64_t kShare = 40;
-    const std::int64_t cost = std::max<std::int64_t>(redrawNanoseconds, 0);
-    const std::int64_t ms = cost / 1'000'000 >= kSlowestPlotRefreshMs / kShare
-                                ? kSlowestPlotRefreshMs
-                                : cost * kShare / 1'000'000;
-    return std::clamp(ms, kPlotRefreshMs, kSlowestPlotRefreshMs);
+    constexpr std::int64_t kNsPerMs = 1'000'000;
+    // The costs that give the shortest and the longest wait. A cost held
+    // between them cannot overflow when multiplied.
+    constexpr std::int64_t kLeastCostNs = kPlotRefreshMs * kNsPerMs / kShare;
+    constexpr std::int64_t kMostCostNs = kSlowestPlotRefreshMs * kNsPerMs / kShare;
+    return std::clamp(redrawNanoseconds, kLeastCostNs, kMostCostNs) * kShare / kNsPerMs;
 }
 
 std::string SampleIntervalText(std::int64_t interval) {
@@ -64,10 +61,12 @@
         measured_ = true;
         const double rate =
             static_cast<double>(pass - fromPass_) * 1e9 / static_cast<double>(elapsed);
-        const std::int64_t wanted = SampleInterval(rate);
-        // Down only when the rate is well below the interval's limit, so a
-        // rate near a step does not switch back and forth.
-        if (wanted > interval_ || SampleInterval(rate * 1.5) < interval_) interval_ = wanted;
+        // The interval stays while it lies between the one for this rate and
+        // the one for a rate half as high again, so a rate near a step does
+        // not switch back and forth.
+        const std::int64_t least = SampleInterval(rate);
+        const std::int64_t most = SampleInterval(rate * 1.5);
+        if (interval_ < least || interval_ > most) interval_ = least;
         Start(pass, nanoseconds);
     }
     return pass % interval_ == 0;
